When a launch gives the same path for standard output and standard error, the two streams overwrite each other in that file. Let a test name one file for both and get the complete output in the order written, because a garbled log hides why a program failed.

Launch() opens options.stdout_path on descriptor 1 and options.stderr_path on descriptor 2 with two independent open actions, both using O_WRONLY | O_CREAT | O_TRUNC. With two different paths that is right. With the same path twice, the child gets two open file descriptions for one file, each with its own offset starting at 0. Neither stream knows how far the other has written, so each writes over the other's bytes.

Suppose both paths are "run.log", and the child writes "ready\n" to stdout and then "warn\n" to stderr. Today the 6 bytes of the first write land at offset 0, and the 5 bytes of the second also start at 0. The file ends up as "warn\n" followed by the leftover newline, and "ready" is lost. If descriptor 2 is a duplicate of descriptor 1, the offset is shared, so the second write starts at 6 and the file holds "ready\nwarn\n". With "out.log" and "err.log", the same two opens happen as now, with the same flags and the same mode 0644.

I use posix_spawn_file_actions_adddup2 when the two path strings are equal, which is what a shell does for 2>&1. Adding O_APPEND to both opens would also stop the overwriting, but it would change how the files are opened for every launched program, including those with separate files. An extra field in LaunchOptions is unnecessary, since equal paths already express the intent. The order of the actions matters: descriptor 1 has to be open on the file before it is duplicated. If that open fails, the spawn fails and Launch() reports it through *err as before.

The comparison is on the strings, so two spellings of one file still count as two files. The order kept is that of the child's write calls, so a program that buffers its stdout can still show its stderr text first. A test should launch a shell that echoes to stdout, then to stderr, then to stdout again, with both paths equal, and expect the three lines in that order. A second case with different paths should check that each file holds just its own stream.

@@ -47,6 +47,19 @@
   return result;
 }
 
+// Opening one path twice would give each stream its own offset, and they would write over each
+// other. So when both paths are the same, stderr shares the file opened for stdout, and the output
+// stays in the order in which it was written.
+void AddOutputFiles(const LaunchOptions& options, posix_spawn_file_actions_t* files) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(files, 1, options.stdout_path.c_str(), kFlags, 0644);
+  if (options.stderr_path == options.stdout_path) {
+    posix_spawn_file_actions_adddup2(files, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(files, 2, options.stderr_path.c_str(), kFlags, 0644);
+  }
+}
+
 // The pointers borrow the strings' buffers, so `strings` must stay alive and unchanged while they
 // are used. The closing null is how exec finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -67,10 +80,7 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, options.stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, options.stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFiles(options, &files);
 
   // A group of its own, and the default reaction to the signals a test may send, whatever
   // the test runner blocked or ignored.
